When a strategy's signal is listed, or the stop tool or the strategies list needs bringing up to date, the panel only notes that work is due and leaves it to its idle handling. Nothing makes sure that idle handling follows. If the note is made while the application is otherwise at rest, a new signal can stay off the screen, and the stop tool and strategy cells can stay out of date, until the user moves the mouse or something else happens. These three updates should appear promptly by themselves, without extra cost when many signals arrive in a burst.

Three functions here postpone their visible work. RefreshStrategyList repaints the list and sets strategyCellsDirty, SetToolsDirty sets toolsDirty, and ShowSignal appends the order to orderModel->rows and sets signalsDirty. In each case the flag is the only message to the idle handler, and none of the three asks the toolkit for an idle event.

That is a gap because of how wxWidgets produces idle events. It sends one when the event queue has run dry after ordinary events. Once the application is at rest it sends no more until something new happens. A flag set inside an ordinary event handler is therefore picked up soon afterwards, while a flag set at any other moment simply waits. Such moments are a call that the host makes directly from its own code, or work done during idle processing itself after the flag has been checked.

ShowSignal and SetToolsDirty are the most exposed, because they touch nothing but data and a flag. RefreshStrategyList is partly rescued by its call to Refresh, since the resulting paint may lead to an idle event. I do not want to depend on that, because the comment above the call says a repaint alone draws the texts that were last fetched. If the idle event fails to come, the repaint shows old values and looks as if it had worked.

Take a panel at rest with signalsDirty false, and three orders that pass the filters arriving through ShowSignal from outside an event handler. Under the present lines the model gets three more rows and signalsDirty becomes true, but no idle event is requested, so the rows wait for the next unrelated event. Under the new lines the first call sets the flag and wakes idle processing. The second and third calls find the flag already true and only add their rows. One idle pass then deals with all three.

The remedy is to ask for the idle event at the moment the flag goes up. wxApp has WakeUpIdle for this purpose, and it needs only the wx/app.h include. I put the flag and the request together in a small file-local function, LeaveToIdle, which takes the flag by reference. All three places then follow one rule, and nobody who raises one of these flags through it can forget the second half. Because the function is local, the class declaration stays as it is.

Doing the postponed work on the spot would also cure the delay, but it would throw away the reason for postponing it. The comment in RefreshStrategyList says the cells are fetched once per idle event however many refreshes came before, and that is worth keeping when prices arrive quickly. Queuing a call with CallAfter would need its own bookkeeping to avoid one queued call per order, and it would duplicate what the flags and the idle handler already provide.

The request should be made only when the flag changes from false to true. On some platforms waking the idle loop posts a message to the event queue, so a back test that records thousands of orders in one go could flood that queue if every order asked. With toolsDirty false, SetToolsDirty now sets it and wakes the loop once. With toolsDirty already true, it does nothing further, and the flag keeps the value it has today.

This relies on the idle handler lowering each flag when it has done the work, which the flags' purpose implies but which still has to be checked in OnIdle. If a flag were never lowered, later calls would not ask again, although ordinary events would still bring idle events as they do now. I also considered an endless cycle, where the idle handler raises one of these flags again on every pass. For the strategies list, that would already repaint without end today, because RefreshStrategyList calls Refresh each time, so I do not expect it.

Some behaviour has to stay exactly as it is. An order that the Signals filters reject still returns before the flag is touched, so it causes no wake-up. Refresh is still called on every RefreshStrategyList, before the flag is raised. The pointer wxTheApp can be null when there is no application object, for instance in a small test program, so the function checks it before calling and still raises the flag in that case.

A test can pin this down without a visible window loop. WakeUpIdle is virtual, so a test application can override it and count the calls. Two passing orders in a row should give two more rows, SignalsDirty() true and one wake-up, and a rejected order on a clean panel should give none. Two calls to SetToolsDirty from a clean state should give one wake-up, and a further call after an idle pass should give another. For RefreshStrategyList the count is less strict, because the toolkit may call WakeUpIdle for reasons of its own, so that test should ask for at least one.

@@ -1,6 +1,7 @@
 // The panel as its strategies' services hub: every request goes to the service object
 // that keeps its tables, and the host's data events and the strategies' timers come in
 // here to be handed on.
+#include <wx/app.h>
 #include <wx/dataview.h>
 #include <wx/timer.h>
 
@@ -22,6 +23,23 @@
 #include "window/lists/ColumnFilter.h"
 #include "window/lists/OrderModel.h"
 #include "window/panel/Strategies.h"
+
+namespace {
+
+// Leaves work to the panel's idle handler by raising the flag that it reads. The toolkit
+// sends an idle event only after other events were handled, so one is asked for here: a
+// flag raised outside an event handler, or during idle processing itself, would otherwise
+// wait until something else happens in the application. One request serves until the idle
+// handler has lowered the flag, so a burst of signals does not flood the event queue.
+void LeaveToIdle(bool& dirty) {
+    if (dirty)
+        return;
+    dirty = true;
+    if (wxTheApp)
+        wxTheApp->WakeUpIdle();
+}
+
+}  // namespace
 
 void Strategies::CreateServices() {
     services = std::make_unique<ServicesHub>(*this);
@@ -79,9 +97,11 @@
     // A repaint alone draws the texts that the toolkit last fetched; the cells are
     // fetched again once per idle event, however many refreshes came before it.
     strategyList->Refresh();
-    strategyCellsDirty = true;
+    LeaveToIdle(strategyCellsDirty);
 }
-void Strategies::SetToolsDirty() { toolsDirty = true; }
+
+void Strategies::SetToolsDirty() { LeaveToIdle(toolsDirty); }
+
 bool Strategies::RestoreOrder() const { return restore_order; }
 
 RiskLimits Strategies::Risk() const {
@@ -105,5 +125,6 @@
     if (!OrderPassesFilters(signalFilters, orderModel, order))
         return;
     orderModel->rows.push_back(order);
-    signalsDirty = true;
+    // The idle handler shows the new row, together with any others that came before it ran.
+    LeaveToIdle(signalsDirty);
 }
